The desktop program tests read `--page` from the command line but never carry the page into the window. The one opening of a picture named there leaves the page out, so a mix-up between the number typed and the page opened would go unnoticed. We want a named page followed until the right page of a PDF is the background, without the user being asked. Page 1 deserves its own case, since it is easily mistaken for no page. A PDF named without a page should still open at the page the user chooses. Two files given with `--page` should count as misuse.

The present lines check `--page` as a number and stop there. `readCommandLine` is given `--page 2 plan.pdf`, its `page` is compared with 1, and the result is dropped. The next statement calls `window->openBackground(named.picture)` for the PNG, with no page at all. So the parsing and the opening are each exercised, but the value that should travel from one to the other never does.

That matters because the number changes its base on the way. The user types pages from 1, while `CommandLine::page` counts from 0, and `MainWindow::openBackground` takes an optional page that the opener also counts from 0. If the opening side shifted its base, or if the page were ignored and the user asked instead, the comparison with 1 would still pass. What the user cares about is which page appears, so that is what I want to check.

The first page is the most delicate value. Typed as 1, it becomes 0, and an optional holding 0 is easily confused with an empty one when somebody tests the value instead of its presence. The present lines try only 2, which becomes 1 and hides such a slip. I add the comparison for `--page 1` next to the existing one, and I also open a PDF with it, because the confusion could sit on the opening side just as well.

To see which page opened, I need a PDF whose pages can be told apart without relying on the resolution they are drawn at. I do not know that resolution from here, so exact pixel sizes would be a guess. Shape is enough: `writeTwoPagePdf` makes an upright A6 page followed by a lying one. The tests then only compare the width and height of `c().Picture1->picture()`. A picture that failed to open has no width or height, so neither strict comparison could pass by accident.

I write the file with `QPdfWriter` rather than keep a sample in the tree, because the two shapes are then stated beside the tests that depend on them. Qt applies a changed layout to a new page when it is set immediately before `newPage()`, so the helper turns the orientation at that point. It checks that the painter begins, that the orientation is accepted, that the page is added and that the painter ends. A broken sample therefore shows up as its own failure as well as a puzzling shape.

The scripted dialogs make the second half of the outcome observable. They record in `pagesOffered` how many pages the user was offered, starting from 0, and they answer with `pdfPage`, or with the first page when it is unset. For `--page 2` the command line gives 1, the lying page must open, and `pagesOffered` must remain 0. If the page were lost, the script would answer with the first page and the shape would be wrong.

For `--page 1` the default answer would be the same page as the one named, so the shape alone would prove little. I set `pdfPage` to 1 before that opening, which makes the script pick the lying page if it is ever asked. The command line gives 0, and the upright page must open with `pagesOffered` still at 0. Now both the shape and the count would expose a 0 treated as no page.

The opposite case needs pinning as well, or a program that never asked would satisfy these checks. With just `plan.pdf` on the command line, `page` is empty, and the opener's contract is that the user chooses among several pages. I script the second page as the answer, then expect two pages to have been offered and the lying one to be shown. The second page is the useful answer here, because opening the first page regardless would then fail.

In the existing PNG test I pass `named.page` along with `named.picture`. It is empty there, as the line above already asserts, and `openBackground` takes an empty page by default, so the size expected after it is unaffected. It merely makes that test hand over both parts of what was read. The PDF tests set the current directory to the temporary one, as this test does, so that `plan.pdf` resolves to a file that exists.

The misuse loop already has two pictures without a page, and several bad uses of `--page` with at most one file, but not a valid page followed by two files. Two files are a mistake whatever comes before them, so `--page 2 a.pdf b.pdf` should get the treatment the loop demands: exit code 2, something on stderr and nothing on stdout. I add it to the list and extend the comment that enumerates the cases. I leave out a page beyond the end of the PDF, because these lines do not settle what the program answers then.

@@ -2,6 +2,10 @@
 #include <QAccessible>
 #include <QFile>
 #include <QImageReader>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QSet>
 #include <QToolButton>
@@ -49,6 +53,21 @@
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// A PDF of two pages told apart by their shape at any resolution: the first upright, the second
+// lying.
+void writeTwoPagePdf(const QString& path) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A6));
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&writer)) << path.toStdString();
+    painter.fillRect(QRect(100, 100, 500, 500), Qt::black);
+    // Set immediately before newPage(), the orientation is the new page's.
+    EXPECT_TRUE(writer.setPageOrientation(QPageLayout::Landscape));
+    EXPECT_TRUE(writer.newPage());
+    painter.fillRect(QRect(100, 100, 500, 500), Qt::black);
+    EXPECT_TRUE(painter.end());
+}
+
 }  // namespace
 
 TEST(CommandLine, AnswersHelpVersionAndMistakesWithoutAWindow) {
@@ -68,12 +87,13 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("Ctrl+Shift+D")));
 
     // Each misuse must exit with code 2 and write only to stderr: an unknown option, an unknown
-    // short option, two pictures, --page with no file, page 0, a page that is not a number, and
-    // page 10001.
+    // short option, two pictures, --page with no file, page 0, a page that is not a number,
+    // page 10001, and a good page with two files.
     for (const QStringList& wrong :
          {QStringList{"--bogus"}, QStringList{"-x", "a.png"}, QStringList{"a.png", "b.png"},
           QStringList{"--page", "2"}, QStringList{"--page", "0", "a.pdf"},
-          QStringList{"--page", "zwei", "a.pdf"}, QStringList{"--page", "10001", "a.pdf"}}) {
+          QStringList{"--page", "zwei", "a.pdf"}, QStringList{"--page", "10001", "a.pdf"},
+          QStringList{"--page", "2", "a.pdf", "b.pdf"}}) {
         const ProgramRun run = runProgram(wrong);
         EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
@@ -94,7 +114,9 @@
     EXPECT_FALSE(named.page);
     // A --page of 2 reads back as page 1, one less than the number typed.
     EXPECT_EQ(readCommandLine({"pokotamu", "--page", "2", "plan.pdf"}).page, 1);
-    window->openBackground(named.picture);
+    // The first page reads back as 0, which is not the same as no page.
+    EXPECT_EQ(readCommandLine({"pokotamu", "--page", "1", "plan.pdf"}).page, 0);
+    window->openBackground(named.picture, named.page);
     // 11550 × 6030 twips is 770 × 402 pixels: Picture1's left of 170 pixels plus a 600-pixel-wide
     // box, and its top of 2 pixels plus a 400-pixel-high box, each box side being 2 more than the
     // 598 × 398 picture.
@@ -108,6 +130,39 @@
     EXPECT_EQ(dialogs->reports[0].reason, QStringLiteral("ファイルが見つかりません。"));
     EXPECT_EQ(clientTwips(), QSize(11550, 6030)) << "the window stays as it was";
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(DesktopProgram, APageNamedOnTheCommandLineOpensWithoutAsking) {
+    QDir::setCurrent(dir.path());
+    writeTwoPagePdf(dir.filePath("plan.pdf"));
+    const CommandLine second = readCommandLine({"pokotamu", "--page", "2", "plan.pdf"});
+    ASSERT_FALSE(second.exitCode.has_value());
+    EXPECT_EQ(second.picture, dir.filePath("plan.pdf"));
+    window->openBackground(second.picture, second.page);
+    const QSize lying = c().Picture1->picture().size();
+    EXPECT_GT(lying.width(), lying.height()) << "the second page";
+    EXPECT_EQ(dialogs->pagesOffered, 0);
+
+    // If the user were asked now, the answer would be the second page again.
+    dialogs->pdfPage = 1;
+    const CommandLine first = readCommandLine({"pokotamu", "--page", "1", "plan.pdf"});
+    window->openBackground(first.picture, first.page);
+    const QSize upright = c().Picture1->picture().size();
+    EXPECT_GT(upright.height(), upright.width()) << "the first page";
+    EXPECT_EQ(dialogs->pagesOffered, 0);
+    EXPECT_TRUE(dialogs->reports.empty());
+}
+
+TEST_F(DesktopProgram, APdfNamedWithoutAPageOpensAtThePageTheUserChooses) {
+    QDir::setCurrent(dir.path());
+    writeTwoPagePdf(dir.filePath("plan.pdf"));
+    const CommandLine named = readCommandLine({"pokotamu", "plan.pdf"});
+    EXPECT_FALSE(named.page);
+    dialogs->pdfPage = 1;
+    window->openBackground(named.picture, named.page);
+    EXPECT_EQ(dialogs->pagesOffered, 2);
+    const QSize chosen = c().Picture1->picture().size();
+    EXPECT_GT(chosen.width(), chosen.height()) << "the second page";
 }
 
 TEST_F(DesktopProgram, EveryControlHasANameAScreenReaderSays) {
